Changing one part of a heavy polyline vertex and changing the coordinates of all its vertices follow the same rule: an unchanged value is left alone, a real change to a smoothed polyline is refused, and anything else goes into the vertex's own record. That rule is written out twice, and so is the X, Y, Z order of the coordinates. If one copy is adjusted and the other forgotten, the two kinds of change start to disagree about what is refused. Please state the rule and the order once each, with no change in results, refusals or messages.

putHeavyVertexPart and putHeavyVertexPlaces both end in the same three steps. They compare the new value with partOf and stop if the two are equal, they call requireNotSmoothed, and they write through an Editor on the vertex's record. The only differences are that the first function returns on an equal value while the second one continues its loop, and that the second calls its shape before. The array that lists X, Y and Z is also declared twice, once in putHeavyVertexPlaces and once in putHeavyVertexElement.

The order of these steps matters, which is why I don't want two copies. The comparison has to come before the smoothed check, because writing back a value that is already there must not be refused on a smoothed polyline. In the present code only putHeavyVertexPart explains this, and the loop repeats the order without comment. Someone who tidies the loop could move requireNotSmoothed above it, and then writing back an unchanged list would be refused although writing back a single unchanged coordinate is not.

I move the three steps into a file-local function, changeVertexPart, which takes the polyline, the shape as it was read, the vertex index, the part and the value. The comment about unchanged values goes with it. The X, Y, Z order becomes one constant, placeParts, next to widthCodes. Both stay in the unnamed namespace, so nothing that other files use changes its name or signature.

The more obvious alternative is to have the loop call putHeavyVertexPart for each coordinate. I reject it because that function asks heavyPolyline for the shape on every call. The loop deliberately works on a copy, so that the values it compares against stay as they were read while it edits vertex records. Calling the public function would compare against a shape fetched again after earlier writes, and would probably mean reading all the vertices again after each one. Passing the shape as a parameter lets each caller keep its own source: putHeavyVertexPart hands over the result of heavyPolyline directly, and putHeavyVertexPlaces hands over before.

Passing that result by reference is safe. changeVertexPart reads the old value and the record index from the shape before the Editor writes, and it does not touch the shape afterwards. The width limit stays in putHeavyVertexPart, ahead of the call, so a negative width is still rejected before the polyline is read. The loop handles only X, Y and Z, so it has no need of that check.

Take a polyline with three vertices and nine coordinates, with ofEach equal to 3. Coordinate 7 belongs to vertex 7 / 3 = 2 and to part 7 % 3 = 1, which is Y. Today the loop stores both in locals and looks the part up in its own array. Afterwards it passes the same 2 and placeParts[1], and the value is written under code 20 in the record of vertex 2. With ofEach equal to 2, which is what flat polylines pass, the index into placeParts is only ever 0 or 1, so Z is still never written. In putHeavyVertexElement, element 5 still gives vertex 1 and placeParts[2], which is Z.

Now take a smoothed polyline whose vertex 0 has X equal to 4. Putting 4 returns without a refusal and without a write, both before and after the change, whether it comes as a single part or within a list. Putting 5 throws the Refusal for a smoothed polyline on both routes. A list with a wrong number of coordinates still fails first with the message that the number of vertices cannot be changed here, because that check stays ahead of the loop.

A test should pin down that the two routes agree. On a smoothed polyline, writing back the list as it was read should succeed and leave the drawing's revision as it was, and changing one coordinate should be refused through putHeavyVertexPart and through putHeavyVertexPlaces alike. On a polyline that is not smoothed, a list with ofEach equal to 2 should change X and Y and leave each Z alone. These expectations hold for the present code too, so such a test can be written first.

@@ -25,6 +25,9 @@
 constexpr int heightCode = static_cast<int>(HeavyVertexPart::Z);
 constexpr int widthCodes[] = {static_cast<int>(HeavyVertexPart::StartWidth),
                               static_cast<int>(HeavyVertexPart::EndWidth)};
+
+// The parts that make the place of a vertex, in the order in which its coordinates are listed.
+constexpr HeavyVertexPart placeParts[] = {HeavyVertexPart::X, HeavyVertexPart::Y, HeavyVertexPart::Z};
 
 // The current value of one part; vertex must be an index into places, records and widths, which
 // addVertex fills together.
@@ -54,6 +57,16 @@
   if (const Reason* const why = whySmoothed(polyline)) throw Refusal(*why);
 }
 
+// Writes one part into the vertex's own record, found by its index among the known vertices. The
+// old value and the record are those of shape, which is not read again once the record is edited.
+void changeVertexPart(const Subject& polyline, const HeavyPolyline& shape, std::size_t vertex,
+                      HeavyVertexPart part, double value) {
+  // An unchanged value returns before the smoothed check, so only real changes are refused.
+  if (partOf(shape, vertex, part) == value) return;
+  requireNotSmoothed(polyline);
+  Editor(polyline.drawing(), shape.records[vertex]).real(static_cast<int>(part), anySubclass, value);
+}
+
 // All vertices, also those that make the curve of a smoothed polyline.
 template <class Change>
 void changeEachVertex(const Subject& polyline, Change change) {
@@ -74,32 +87,20 @@
 void putHeavyVertexPart(const Subject& polyline, std::size_t vertex, HeavyVertexPart part, double value) {
   const bool isWidth = part == HeavyVertexPart::StartWidth || part == HeavyVertexPart::EndWidth;
   if (isWidth) requireWithin(Limit::NotNegative, value);
-  const HeavyPolyline& shape = heavyPolyline(polyline);
-  // An unchanged value returns before the smoothed check, so only real changes are refused.
-  if (partOf(shape, vertex, part) == value) return;
-  requireNotSmoothed(polyline);
-  // Writes into the vertex's own record, found by its index among the known vertices.
-  Editor(polyline.drawing(), shape.records[vertex]).real(static_cast<int>(part), anySubclass, value);
+  changeVertexPart(polyline, heavyPolyline(polyline), vertex, part, value);
 }
 
 void putHeavyVertexPlaces(const Subject& polyline, std::size_t ofEach,
                           const std::vector<double>& coordinates) {
-  constexpr HeavyVertexPart parts[] = {HeavyVertexPart::X, HeavyVertexPart::Y, HeavyVertexPart::Z};
   // A copy, so the values compared against stay as they were read while the loop edits vertex
   // records.
   const HeavyPolyline before = heavyPolyline(polyline);
   if (coordinates.size() != ofEach * before.places.size())
     throw Refusal(E_INVALIDARG, L"The number of vertices cannot be changed here.");
-  for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    // With ofEach 3, coordinate 7 is vertex 2, part Y; with ofEach 2 only X and Y are written and
-    // Z stays.
-    const std::size_t vertex = i / ofEach;
-    const HeavyVertexPart part = parts[i % ofEach];
-    if (partOf(before, vertex, part) == coordinates[i]) continue;
-    requireNotSmoothed(polyline);
-    Editor(polyline.drawing(), before.records[vertex])
-        .real(static_cast<int>(part), anySubclass, coordinates[i]);
-  }
+  // With ofEach 3, coordinate 7 is vertex 2, part Y; with ofEach 2 only X and Y are written and
+  // Z stays.
+  for (std::size_t i = 0; i < coordinates.size(); ++i)
+    changeVertexPart(polyline, before, i / ofEach, placeParts[i % ofEach], coordinates[i]);
 }
 
 void putHeavyCommonWidth(const Subject& polyline, double width) {
@@ -142,9 +143,8 @@
 }
 
 void putHeavyVertexElement(const Subject& polyline, const PropertyRow&, std::size_t element, double value) {
-  constexpr HeavyVertexPart parts[] = {HeavyVertexPart::X, HeavyVertexPart::Y, HeavyVertexPart::Z};
   // Element 5, for example, is vertex 1, part Z.
-  putHeavyVertexPart(polyline, element / 3, parts[element % 3], value);
+  putHeavyVertexPart(polyline, element / 3, placeParts[element % 3], value);
 }
 
 void putBitUnlessSmoothed(const Subject& polyline, const PropertyRow& row, const Value& value) {
